The partial scaling test only ever changes one band of rows per frame. Screens often change in two distant places at once, so the test should also cover both ends changing together: the result must equal a whole conversion, without the middle being named.

Every entry of kBands is one RowSpan, and the checks at the end of the loop compare rows.front() and rows.back() with that single band. targetRowsReached and scaleRows both take a vector of spans, though, and a frame's changedRows is a list too. A scaler that honoured only the first span, or that joined distant spans into one covering everything between them, would probably pass today.

I want one more case for each picture width, after the single bands. At that point the target holds the conversion of the current source, so the only stale rows are those that the new change reaches. Fresh noise goes into source rows 0 to 47 and 1392 to 1439, and both spans go to the scaler in one call. I considered turning kBands into a table of lists, but its checks describe one band's neighbourhood. Stretched over two distant bands, they would accept a single span covering the whole picture. A separate case keeps those checks as strict as they are.

With a source height of 1440 and a target height of 1080, the two bands correspond to target rows 0 to 35 and 1044 to 1079, plus the filter's reach. Taken alone, the band {0, 48} may already name rows only up to an end of 42. The new case requires each named span to end by row 270 or start at row 810 or later. A joined span from 0 to 1080 fails that, while spans near either end pass with ample room. The exact reach stays pinned by the single bands, so I don't repeat the leeway here.

The byte comparison with a whole conversion catches the opposite fault: if the second span were skipped, the bottom rows would still hold the previous picture. It also fails if the scaler names no rows at all, so the case needs no separate check for an empty answer. The guard bytes around the target are checked again, because converting two spans in one call is a path of its own.

@@ -276,6 +276,8 @@
     constexpr int kSourceHeight = 1440;
     constexpr int kTargetHeight = 1080;
     const RowSpan kBands[] = {{0, 1}, {0, 48}, {700, 1}, {613, 97}, {1392, 48}, {1439, 1}};
+    // And both ends of the screen changing in one frame, the rows between them staying the same.
+    const std::vector<RowSpan> kBothEnds = {{0, 48}, {1392, 48}};
     std::mt19937 random(35);
     const auto noise = [&random](std::uint8_t* bytes, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(random());
@@ -332,6 +334,23 @@
             EXPECT_LE(rows.back().end(), band.end() * kTargetHeight / kSourceHeight + kLeeway);
             before = std::move(after);
         }
+
+        SCOPED_TRACE("both ends at once");
+        for (const RowSpan& band : kBothEnds) {
+            noise(memory.data() + std::size_t(band.top) * stride, std::size_t(band.count) * stride);
+        }
+        const std::vector<RowSpan> rows = scaler.targetRowsReached(source, target.buffer(), kBothEnds);
+        for (const RowSpan& span : rows) {
+            // Each span belongs to one end: none reaches into the middle half of the target.
+            EXPECT_TRUE(span.end() <= kTargetHeight / 4 || span.top >= kTargetHeight * 3 / 4)
+                << "rows " << span.top << " to " << span.end() - 1;
+        }
+        ASSERT_TRUE(scaler.scaleRows(source, target.buffer(), rows));
+        EXPECT_EQ(target.writtenBeyond(), 0);
+        const FramePtr whole = converted(source, targetWidth, kTargetHeight, AV_PIX_FMT_BGR0, scaling);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(visibleBytes(targetPlanes.data(), target.buffer().layout.strides.data(), *whole) ==
+                    visibleBytes(whole->data, whole->linesize, *whole));
     }
 }
 
